The test screen scrolls a fixed three lines per notch of the mouse wheel, whatever the user has set in the system. People who chose more lines, a page at a time, or no wheel scrolling are ignored. Small turns, such as a touchpad sends, also lose their fraction of a pixel every time, so a slow gesture falls short or does not move at all. The wheel should follow the system's setting, moving at most one page per notch, and successive small turns should add up to the distance of one large turn. Three lines stays the fallback when the setting cannot be read.

The wheel handler multiplies the delta by kLinesPerNotch and by ScrollLine(window), then divides by WHEEL_DELTA. kLinesPerNotch is a constant 3, so the distance of a notch depends on the DPI but not on what the user has chosen. Windows keeps that choice as a system parameter, SPI_GETWHEELSCROLLLINES, and nothing in this calculation asks for it.

The second weakness is in the same expression. Multiplying before dividing does keep part-notches to the nearest lower pixel, as the comment says, but the integer division still discards what is left below one pixel. That loss happens on every message. Touchpads and free-spinning wheels send many small deltas instead of a few deltas of 120, so the loss repeats throughout the gesture.

With 96 DPI and a line of 20 pixels, a delta of 1 gives 1 * 3 * 20 / 120, which is 60 / 120 and therefore 0. A device that sends a delta of 1 repeatedly never moves the screen. A delta of 7 gives 420 / 120, which is 3 with 60 left over. Ten such turns move 30 pixels, although a single delta of 70 moves 35.

For the setting, I read the system parameter at each wheel turn instead of storing it once. A stored value would need refreshing when the user changes the setting, and that means handling WM_SETTINGCHANGE in the window procedure, outside this code. The query is a local call and cheap enough for a wheel message. If it fails, LinesPerNotch returns kDefaultLinesPerNotch, which is 3, so the distance is the one used today.

The setting has two special values. Zero means that the wheel does not scroll, and the multiplication gives that result without a separate branch. WHEEL_PAGESCROLL means a page per notch, and it is the largest UINT, so it must not be treated as a line count. NotchPixels checks for it first and returns the bar's nPage, which is the same quantity that the SB_PAGEUP and SB_PAGEDOWN requests use, so a notch and a click in the bar's track agree.

I also limit an ordinary line count to one page. A setting of 100 lines would be 2000 pixels at 96 DPI, and in a client area 600 pixels high that would carry the learner past answers that were never on the screen. With the limit the notch moves 600 pixels. The product is computed as long long because the line count comes from the system and could be large enough to overflow an int before the comparison is made. The limit has one side effect: with the default of three lines, a page shorter than three lines now moves by the page instead of by the three lines.

For the fraction, the bar cannot help, because its position is a whole number of pixels. The remainder therefore has to be kept somewhere between messages. A window property would tie it to the window, but the property should be removed when the window is destroyed, and that again belongs to the window procedure. A small record in the anonymous namespace, holding the window handle and the remainder, is enough. A turn in a different window simply starts from zero. The opening comment says that no copy of the position is kept here, and this remains true, but I extend it to say that the fraction is kept.

The remainder is stored in pixels times WHEEL_DELTA, not as an unused part of the delta. This matters when the DPI or the setting changes between two turns, because a fraction of a pixel still means the same distance, whereas an unused piece of delta would be worth a different one. Its size is always less than WHEEL_DELTA, so it never stands for a whole pixel.

TakeWheelPixels adds the stored remainder to delta times notch, returns the quotient and stores the new remainder. With three lines at 96 DPI, the first delta of 1 gives 60, so it moves 0 pixels and keeps 60. The second gives 120, so it moves 1 pixel and keeps 0. Ten deltas of 7 now add up to 35 pixels. At 120 DPI, where a line is 25 pixels, two deltas of 30 move 18 and then 19 pixels, while the present calculation moves 18 both times.

I considered clearing the remainder whenever the direction reverses, which is common in code that accumulates until a whole line is reached. Here it would be wrong. C++ division truncates toward zero and the remainder takes the sign of the dividend, so signed remainders cancel correctly: a delta of 1 followed by a delta of -1 leaves 0 and the screen stays where it was. If the remainder were cleared, a finger trembling around one point could slowly drift the screen.

The remainder should not outlive the position it belongs to. ScrollScreen drops it, because an arrow, page or thumb request sets a position of its own, and ScrollIntoView drops it for the same reason. FitScrollBar drops it when the bar is hidden and when the screen starts at the top. It must not drop it on an ordinary call, because the function supplies the position to paint with and probably runs at each paint that follows a wheel turn. Clearing it there would undo the accumulation. To keep the two decisions together, I name the existing condition startsAtTop and use it both for the position and for the drop.

At the first or last row a remainder may still point past the end, since ScrollTo clamps the position and knows nothing of the fraction. The cost is less than one pixel on the first turn back, so I leave it out instead of making ScrollTo report whether it clamped.

No signature changes. The main window passes the signed high word of wParam to ScrollScreenByWheel, and that remains the right input. A whole notch at 96 DPI with the default setting still moves 60 pixels, provided the page is at least that high, and a delta of 30 still moves 15. What a caller notices is the distance under other settings and the occasional extra pixel when fractions add up.

Tests should read the system's setting and derive the expected distance from it, since a fixed 60 only holds on a machine set to three lines. The main case is that 120 deltas of 1 end at the same position as one delta of 120, away from both ends of the content. Further cases are a delta of 1 followed by -1, which must leave the position unchanged, and a delta of 1 followed by a line down and another delta of 1. At 96 DPI and three lines the latter must end exactly one line lower, because the first fraction has been dropped. Any existing test that sends several part-notches at another DPI still has to be checked for a one-pixel difference.

@@ -4,6 +4,9 @@
  * with. Scroll requests, the wheel and bringing a child into view read the bar, work out a wanted
  * position and hand it to ScrollTo. That clamps it, stores it in the bar and invalidates the
  * window, so the rows move at the next paint. While the bar is hidden, these requests do nothing.
+ * A notch of the wheel moves as far as the system's mouse setting says. The part of a pixel that a
+ * small turn leaves over is kept here for the next turn, and dropped by any other scroll request
+ * and when the screen starts from the top.
  */
 #include "ui/ScreenScroll.h"
 
@@ -12,14 +15,27 @@
 
 namespace {
 
-// A line of the scroll bar's arrows at 96 DPI; a notch of the wheel is three of them.
+// A line of the scroll bar's arrows at 96 DPI; the system's setting counts a notch of the wheel
+// in such lines.
 constexpr int kScrollLine = 20;
 
 int ScrollLine(HWND window)
 {
     return ScaleToDpi(kScrollLine, ScreenDpi(window));
 }
-constexpr int kLinesPerNotch = 3;
+
+// The lines of a notch when the system does not tell its setting.
+constexpr UINT kDefaultLinesPerNotch = 3;
+
+// The user's setting, asked for at every turn, so that a change of it counts at once. It may be 0
+// (the wheel does not scroll) or WHEEL_PAGESCROLL (a page a notch).
+UINT LinesPerNotch()
+{
+    UINT lines = kDefaultLinesPerNotch;
+    if (SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE)
+        return kDefaultLinesPerNotch;
+    return lines;
+}
 
 struct BarState {
     bool shown;
@@ -56,6 +72,21 @@
     RECT client = {};
     GetClientRect(window, &client);
     return client.bottom;
+}
+
+// What the wheel has turned and the window has not moved by yet: less than a pixel, held in pixels
+// times WHEEL_DELTA, with the sign of the turn.
+struct WheelPart {
+    HWND window;
+    int part;
+};
+
+WheelPart wheelPart = {nullptr, 0};
+
+void DropWheelPart(HWND window)
+{
+    if (wheelPart.window == window)
+        wheelPart = {nullptr, 0};
 }
 
 // The whole screen is painted again at the new position: the rows, the pictures and the
@@ -100,6 +131,28 @@
     }
 }
 
+// How far one notch of the wheel moves: the lines of the system's setting, but at most a page, so
+// that no row is passed over unseen.
+int NotchPixels(const SCROLLINFO& info, int line)
+{
+    const int page = static_cast<int>(info.nPage);
+    const UINT lines = LinesPerNotch();
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    const long long pixels = static_cast<long long>(lines) * line;
+    return pixels < page ? static_cast<int>(pixels) : page;
+}
+
+// The whole pixels of a turn, counted together with the part left over by the turns before it;
+// what is left over now is kept for the next one. Parts of opposite turns cancel out.
+int TakeWheelPixels(HWND window, int delta, int notch)
+{
+    const int kept = wheelPart.window == window ? wheelPart.part : 0;
+    const long long turned = static_cast<long long>(delta) * notch + kept;
+    wheelPart = {window, static_cast<int>(turned % WHEEL_DELTA)};
+    return static_cast<int>(turned / WHEEL_DELTA);
+}
+
 }  // namespace
 
 int FitScrollBar(HWND window, int contentBottom, int clientHeight, bool fromTheTop, const ScreenDistances& distances)
@@ -109,11 +162,15 @@
         // A range no larger than the page hides the bar.
         if (bar.shown)
             SetBar(window, 1, 1, 0);
+        DropWheelPart(window);
         return 0;
     }
+    // The wheel's part is kept otherwise: the paint after a turn comes through here too.
+    const bool startsAtTop = fromTheTop || !bar.shown;
+    if (startsAtTop)
+        DropWheelPart(window);
     const int contentHeight = ScrolledContentHeight(contentBottom, distances);
-    const int position =
-        ClampScrollPosition(fromTheTop || !bar.shown ? 0 : bar.info.nPos, contentHeight, clientHeight);
+    const int position = ClampScrollPosition(startsAtTop ? 0 : bar.info.nPos, contentHeight, clientHeight);
     SetBar(window, contentHeight, clientHeight, position);
     return position;
 }
@@ -121,17 +178,21 @@
 void ScrollScreen(HWND window, int request)
 {
     const BarState bar = ReadBar(window);
-    if (bar.shown)
-        ScrollTo(window, RequestedPosition(bar.info, request, ScrollLine(window)));
+    if (!bar.shown)
+        return;
+    DropWheelPart(window);
+    ScrollTo(window, RequestedPosition(bar.info, request, ScrollLine(window)));
 }
 
 void ScrollScreenByWheel(HWND window, int delta)
 {
     const BarState bar = ReadBar(window);
-    // Multiplying before dividing keeps part-notches: at 96 DPI a delta of 120 moves 60 pixels,
-    // one of 30 moves 15.
-    if (bar.shown)
-        ScrollTo(window, bar.info.nPos - delta * kLinesPerNotch * ScrollLine(window) / WHEEL_DELTA);
+    if (!bar.shown)
+        return;
+    const int notch = NotchPixels(bar.info, ScrollLine(window));
+    // At 96 DPI and three lines a notch, a delta of 120 moves 60 pixels and one of 30 moves 15; a
+    // delta of 1 is half a pixel, so the second of two moves the screen by one.
+    ScrollTo(window, bar.info.nPos - TakeWheelPixels(window, delta, notch));
 }
 
 void ScrollIntoView(HWND window, HWND child)
@@ -142,6 +203,7 @@
     RECT bounds = {};
     GetWindowRect(child, &bounds);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+    DropWheelPart(window);
     const int position = bar.info.nPos;
     // The bounds are client coordinates; adding the position turns them into content rows: a top
     // at 500, scrolled by 200, is row 700.
